In the raw JSON helpers, `rawMember` and `rawElements` each carry their own copy of the steps that follow an item: skip white space, accept a comma and move to the next item, or accept the closing bracket, or give up. The two copies differ only in the bracket and the variable name. The bounds-checked character tests around them are also spelled out by hand, in both positive and negated form. Please have both functions share that stepping, so that the rules for separators live in one place. The results must stay the same for every input, including malformed text.

`rawMember` and `rawElements` both walk a comma-separated list inside brackets. Once either has the end of a value, it runs the same sequence. It skips white space, and if it finds a comma it skips that and the white space behind it, then continues. Otherwise it breaks on the closing bracket or returns `std::nullopt`. The only differences are `object` against `array` and `'}'` against `']'`. Anyone who changes how separators are handled has to change it twice, and a slip in one copy would make the two functions disagree about which text is well formed.

The second awkwardness is the character tests. Before looking at a character, each function must check that `i` is still inside the text, so the same pair of conditions appears as `i < size && t[i] == c` in some lines and as `i >= size || t[i] != c` in others. Both forms are correct today, but the reader has to check each one separately. A small predicate, `isAt`, which says that `t[i]` exists and equals `c`, covers both forms, because the negated test is simply `!isAt(...)`.

For the stepping I want a helper, `nextItem`, that takes the text and the index by reference. It skips white space, returns false if no comma is there, and otherwise moves to the start of the next item and returns true. That fits a `do ... while` loop well: the body handles one item, sets `i = end`, and the condition moves on. The assignment to `i` is needed because `end` is declared inside the body and so is out of scope in the loop condition.

The obvious alternative is one walker that takes a callback per item and also owns the opening and closing brackets. It would remove slightly more repetition, but the body of `rawMember` has several early `return std::nullopt` exits. Inside a callback each of them would have to become some other failure signal, and the walker would have to translate it back. With `nextItem` those exits stay plain returns from the function itself, so I prefer the smaller helper.

There are three outcomes after an item, and `nextItem` returns only a bool, so the closing bracket needs care. When it returns false, `i` is at the first character after the white space, or at the end of the text. Each caller then checks for its own bracket with `isAt` and returns `std::nullopt` if it is absent. Leaving out that check would make the functions accept truncated text, so it has to stand directly after the loop. Checking there also keeps the bracket out of the helper's parameters.

Take `{"a":1 ,"b":2}`. The first value ends at index 6. The present code skips to the comma at index 7, then sets `i` to 8, where the next key opens. With the helper, `i` is set to 6, and `nextItem` moves it to 7, sees the comma, leaves it at 8 and returns true. After the second value `i` is 13, no comma follows, and the `'}'` check succeeds. Now take `[1 2]`: the first element ends at index 2 and the next character that is not white space is the `2` at index 3. The present code finds neither a comma nor `']'` and returns `std::nullopt`. The new loop stops with `i` at 3, the bracket check fails, and the result is again `std::nullopt`.

The empty container still needs its own test before the loop, since a `do` body always runs once. Both functions keep it: `rawElements` returns the empty vector and `rawMember` returns `std::nullopt`. A trailing comma is also treated as before. `nextItem` returns true after it, and the loop body then looks for a key or a value at the closing bracket, exactly as the present loop does.

No signature changes, so callers such as the manifest code, which uses both functions, are unaffected. The existing tests already cover an array with uneven spacing, a comma inside a string, and the empty array. If I were to sharpen them, I would pin the rejections: `[1 2]`, `[1` and `{"a":1` should each yield `std::nullopt`, because those inputs depend on the bracket check after the loop.

@@ -16,6 +16,18 @@
 size_t skipSpace(std::string_view t, size_t i) {
     while (i < t.size() && isSpace(t[i])) ++i;
     return i;
+}
+
+// Whether t[i] exists and is `c`.
+bool isAt(std::string_view t, size_t i, char c) { return i < t.size() && t[i] == c; }
+
+// Steps from the end of one item of an object or array, at t[i], over the comma to the start of
+// the next item. False when no comma follows; `i` is then where the closing bracket belongs.
+bool nextItem(std::string_view t, size_t& i) {
+    i = skipSpace(t, i);
+    if (!isAt(t, i, ',')) return false;
+    i = skipSpace(t, i + 1);
+    return true;
 }
 
 // One past the closing quote of the string that opens at t[i]; npos when unterminated.
@@ -85,15 +97,15 @@
     std::optional<std::string_view> folded;
     std::string foldedKey;
     size_t i = skipSpace(object, 1);
-    if (i < object.size() && object[i] == '}') return std::nullopt;
-    for (;;) {
-        if (i >= object.size() || object[i] != '"') return std::nullopt;
+    if (isAt(object, i, '}')) return std::nullopt;
+    do {
+        if (!isAt(object, i, '"')) return std::nullopt;
         size_t keyEnd = stringEnd(object, i);
         if (keyEnd == npos) return std::nullopt;
         auto name = keyText(object.substr(i, keyEnd - i));
         if (!name) return std::nullopt;
         i = skipSpace(object, keyEnd);
-        if (i >= object.size() || object[i] != ':') return std::nullopt;
+        if (!isAt(object, i, ':')) return std::nullopt;
         i = skipSpace(object, i + 1);
         size_t end = valueEnd(object, i);
         if (end == npos) return std::nullopt;
@@ -107,14 +119,9 @@
             folded = value;
             foldedKey = std::move(*name);
         }
-        i = skipSpace(object, end);
-        if (i < object.size() && object[i] == ',') {
-            i = skipSpace(object, i + 1);
-            continue;
-        }
-        if (i < object.size() && object[i] == '}') break;
-        return std::nullopt;
-    }
+        i = end;
+    } while (nextItem(object, i));
+    if (!isAt(object, i, '}')) return std::nullopt;
     return exact ? exact : folded;
 }
 
@@ -123,19 +130,14 @@
     if (array.empty() || array[0] != '[') return std::nullopt;
     std::vector<std::string_view> elements;
     size_t i = skipSpace(array, 1);
-    if (i < array.size() && array[i] == ']') return elements;
-    for (;;) {
+    if (isAt(array, i, ']')) return elements;
+    do {
         size_t end = valueEnd(array, i);
         if (end == npos) return std::nullopt;
         elements.push_back(array.substr(i, end - i));
-        i = skipSpace(array, end);
-        if (i < array.size() && array[i] == ',') {
-            i = skipSpace(array, i + 1);
-            continue;
-        }
-        if (i < array.size() && array[i] == ']') break;
-        return std::nullopt;
-    }
+        i = end;
+    } while (nextItem(array, i));
+    if (!isAt(array, i, ']')) return std::nullopt;
     return elements;
 }
 
